An application that lists several values for a setting under "VarnexSettings" in its Info.plist can only write them as one comma-separated string. The natural property-list form, an array, is ignored: `Settings::listValue()` passes over it and silently returns the host's value or the default. Please make `listValue()` accept an array there, at the bundle's usual precedence, with items trimmed and empty ones dropped as today. An item should be able to contain a comma, and an empty array should mean an empty list. `value()`, `sourceOf()` and the other typed readings should keep treating an array as absent.

Today `lookup()` accepts a bundle entry only when `entry.isString()` or `entry.isNumber()` holds. An entry of any other type falls through to the host layer as if absent. That is reasonable for a setting with a single text, but `listValue()` starts from `value(setting)`, so it inherits the same rule. A bundle that writes its list as an array therefore has no effect on the one reader that wants a list, and nothing tells the author why.

The concrete case is the platform's `languages` setting, whose default is "en" and which feeds the user defaults through `listValue()`. Suppose the bundle's dictionary holds the array "fr", " de ", "" and the number 7, and neither the environment nor the host sets the name. Under the present lines the array is skipped, `value()` gives "en", and the list is just "en". With the new lines the list is "fr", "de", "7": the second item is trimmed, the empty one is dropped, and the number is read as text by the rule that already applies to a single number entry.

The first design I consider is to have `lookup()` join the array with commas, so that every reader sees it. It would be short, but it changes what `value()` returns for an entry that reads as absent today, and `integerValue()` would start parsing the joined text. It also loses information, because an item that contains a comma would be cut in two when `listValue()` splits the text again. So I keep the array away from the text readers and let `listValue()` take the items directly.

That choice gives the array form something the string form cannot do. An array of "Paris, France" and "Rome" yields two items, while the string "Paris, France, Rome" yields three, both now and afterwards. I do not split array items on commas, since the array has already said where each item ends.

Precedence needs care, because `listValue()` now has to know about layers that only `lookup()` handles today. The environment stands above the bundle, so the array may count only when the variable is not set. With `VARNEX_LANGUAGES` set to "it", the result is "it" before and after, whatever the bundle holds. A variable that is set but empty also still wins: `environmentText()` returns an empty string rather than `nullopt`, the array is not consulted, and the list is empty.

Below the environment, an array now beats the host layer, just as a string entry in the bundle already does. This is the change a host program could notice: if it sets `languages` to "es" and the bundle has an array for the same name, the list comes from the array, where today it is "es". I consider this the documented order finally being applied to arrays, not a new rule.

To avoid writing the layer rules twice, I move each one into a small function beside `host()`: `environmentText()`, `bundleEntry()` and `hostText()`, plus `scalarText()` for the test on types. `lookup()` then becomes a plain walk over them, in the same order and reporting the same sources. `bundleEntry()` returns the entry whatever its type, and each caller decides what to accept. It returns a `Value` by copy, which is cheap because arrays are shared between copies, and the caller can go through the items without depending on where the entry came from.

The host map's mutex is still held only while the map is searched. `hostText()` takes the lock, copies the string out and releases the lock on return, so no lock is held while the environment or the bundle is read. This matches the present code, which also reaches the lock only after those two layers have given nothing.

An empty array is a deliberate statement by the bundle, so it returns an empty list instead of falling through. This follows the rule that a layer which has the name with an empty value still wins. The same holds for an array whose items are all unusable, for example blank strings or nested dictionaries: `scalarText()` gives nothing for a dictionary, the item is skipped, and the list stays empty. Falling back to the default in that case would make the outcome depend on the contents of the array in a way that is hard to predict.

Skipping a nested array, a dictionary, a date or data inside the array is the same leniency that the file already shows for a single entry of the wrong type. Throwing would be out of character here, because no reader in these lines rejects a badly typed setting. Both forms of the list share `appendListItem()`, so trimming and the dropping of empty items cannot drift apart between them.

`sourceOf()` is the awkward neighbour. It is documented as the layer that gave `value()`, and `value()` does not change, so for a bundle array it goes on naming the host or the default even though `listValue()` took its items from the bundle. Reporting the bundle there would make it disagree with `value()`, and a `Setting` does not say whether it is meant as a list. I leave the behaviour alone and put a comment on the function, because someone will otherwise be puzzled by it. The overview at the top of the file needs a sentence on the same point.

One cost is that a list setting without an array now reads the environment and the bundle twice: once to look for the array and once more inside `value()`. These are small lookups, and readers of lists are probably rare compared with readers of single values, so I prefer this to a second complete walk inside `listValue()`. Any other code that reads a list setting through `value()` and splits the text itself would not see the array; the device's preferred languages are worth checking for that.

Tests should use a bundle with an array entry and pin down these cases: trimming and dropping of items, a number as an item, an item with a comma kept whole, and a nested dictionary skipped. They should also check that an empty array gives an empty list over a non-empty default, that the array beats a host value, and that the environment beats the array, including an empty variable. Finally, for the same entry `value()` should still give the default and `sourceOf()` should still report `Source::Default` when the environment and the host have nothing.

@@ -3,7 +3,9 @@
  * environment, the main bundle's settings dictionary (only when the sandbox is configured), a
  * process-wide host map, then the Setting's own default. lookup() does the walk and reports the
  * layer it stopped at. value() and the typed readers build on it, and sourceOf() repeats the same
- * walk. The host map is the only state kept here, guarded by its own mutex.
+ * walk. listValue() also takes an array from the bundle's dictionary, which lookup() passes over
+ * because an array has no single text. The host map is the only state kept here, guarded by its
+ * own mutex.
  */
 #include "platform/foundation/settings.h"
 
@@ -33,6 +35,44 @@
     return *h;
 }
 
+// The layers' readers: each gives nothing when its layer does not have the name, so lookup() and
+// listValue() walk the layers by the same rules.
+
+// An empty variable still counts: getenv returns a non-null empty string, so it wins over every
+// lower layer.
+std::optional<std::string> environmentText(std::string_view name) {
+    const char* env = std::getenv(Settings::environmentVariableName(name).c_str());
+    if (!env) return std::nullopt;
+    return std::string(env);
+}
+
+// The entry of the main bundle's settings dictionary, whatever its type; null when there is none
+// or the sandbox is not configured.
+Value bundleEntry(std::string_view name) {
+    if (!Sandbox::isConfigured()) return Value();
+    return Bundle::mainBundle()->objectForInfoDictionaryKey(Settings::kInfoPlistKey)[name];
+}
+
+std::optional<std::string> hostText(std::string_view name) {
+    HostLayer& h = host();
+    std::lock_guard lock(h.mutex);
+    auto it = h.values.find(name);
+    if (it == h.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The text of a string or a number (booleans included); nothing for any other type.
+std::optional<std::string> scalarText(const Value& entry) {
+    if (!entry.isString() && !entry.isNumber()) return std::nullopt;
+    return entry.stringValue();
+}
+
+// Adds one item of a list setting, trimmed; an item that is then empty is dropped.
+void appendListItem(std::vector<std::string>& items, std::string_view text) {
+    std::string item = trimWhitespaceAndNewlines(text);
+    if (!item.empty()) items.push_back(std::move(item));
+}
+
 }  // namespace
 
 // Example: "ca_file" gives VARNEX_CA_FILE and "time-zone" gives VARNEX_TIME_ZONE; because every
@@ -48,25 +88,19 @@
 }
 
 std::optional<std::string> Settings::lookup(std::string_view name, Source* source) {
-    // An empty variable still counts: getenv returns a non-null empty string, so it wins over
-    // every lower layer.
-    if (const char* env = std::getenv(environmentVariableName(name).c_str())) {
+    if (auto text = environmentText(name)) {
         *source = Source::Environment;
-        return std::string(env);
+        return text;
     }
-    if (Sandbox::isConfigured()) {
-        const Value& entry = Bundle::mainBundle()->objectForInfoDictionaryKey(kInfoPlistKey)[name];
-        // Entries of any other type fall through to the host layer as if absent.
-        if (entry.isString() || entry.isNumber()) {
-            *source = Source::Bundle;
-            return entry.stringValue();
-        }
+    // Entries that are neither strings nor numbers fall through to the host layer as if absent;
+    // listValue() looks for an array itself.
+    if (auto text = scalarText(bundleEntry(name))) {
+        *source = Source::Bundle;
+        return text;
     }
-    HostLayer& h = host();
-    std::lock_guard lock(h.mutex);
-    if (auto it = h.values.find(name); it != h.values.end()) {
+    if (auto text = hostText(name)) {
         *source = Source::Host;
-        return it->second;
+        return text;
     }
     *source = Source::Default;
     return std::nullopt;
@@ -79,6 +113,8 @@
     return v ? *v : std::string(setting.defaultValue ? setting.defaultValue : "");
 }
 
+// Speaks for value(), not for listValue(): when the bundle's entry is an array, this names the
+// layer that value() read instead.
 Settings::Source Settings::sourceOf(const Setting& setting) {
     Source source;
     lookup(setting.name, &source);
@@ -91,6 +127,18 @@
 
 std::vector<std::string> Settings::listValue(const Setting& setting) {
     std::vector<std::string> items;
+    // An array in the bundle gives its items as they stand, commas included, unless the
+    // environment overrides it. It wins over the lower layers even when it gives no items; items
+    // that are neither strings nor numbers are skipped.
+    if (!environmentText(setting.name)) {
+        const Value entry = bundleEntry(setting.name);
+        if (const Array* array = entry.arrayIf()) {
+            for (const Value& item : *array) {
+                if (auto text = scalarText(item)) appendListItem(items, *text);
+            }
+            return items;
+        }
+    }
     std::string list = value(setting);
     std::size_t start = 0;
     // Using <= lets the item after the last comma be read. Example: "en, fr,,de" gives en, fr, de;
@@ -98,8 +146,7 @@
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::string item = trimWhitespaceAndNewlines(std::string_view(list).substr(start, comma - start));
-        if (!item.empty()) items.push_back(std::move(item));
+        appendListItem(items, std::string_view(list).substr(start, comma - start));
         start = comma + 1;
     }
     return items;
